The prompt used by the XDG association tests gives one fixed answer per check, so no test can decline the question and still ask to be reminded. We want coverage of what a declined check means for the next program start: the question comes back if the user wants the reminder, and stays away if they do not. Declining must also leave the user's existing registration untouched.

RecordingPrompt records each question and returns its single member answer, which is true by default. A test can set answer to false, but then every question in that check gets No. The registrar follows a declined question with a second one about being reminded, and a stored "AskToRegister" of 0 stops later questions. Those two questions need different answers for the commonest kind of postponement, which is No now but Yes to the reminder. With only one bool, the prompt cannot express that.

I give the prompt a list of answers that are used up in order, and fall back to answer when the list is empty. A callback would also work, but each test would then have to count questions itself. A second bool for the reminder would tie the prompt to the registrar's question order and would have to recognise the reminder text. With the list empty by default, a RecordingPrompt that sets nothing still answers Yes to everything, so existing uses behave as before. The comment on the class says that it gives the same answer to every question, so it has to change too.

Take answers set to false, true. The first call to AskYesNo returns false and the second returns true, whereas the present code with answer set to false returns false both times. If a third question came, it would get the default true. The list is consumed, so a prompt reused for a second check would not start over. For that reason I build a fresh prompt for each check, which also keeps the recorded questions separate.

The first new test runs three checks of the same program. No followed by Yes must return 1 with two questions, the second being the reminder. The next check, answered No twice, must put exactly the same two questions, which shows that the postponement did not silence them. The third check has a prompt that would say Yes, so an empty question list together with the result 1 shows that the stored choice is what stops it. After all three checks the home folder must still be absent, because nobody agreed to a registration. I do not assert what is stored after a Yes to the reminder, since the registrar's contract only promises that a No stores 0.

The second test covers declining when a registration already exists. It registers one path, takes a snapshot of the home folder with Contents, and declines the question for a moved program. The result must be 1, the first question must be kMoved, and the snapshot must be unchanged. Checking the first path again must then give 0 without a question, so the old registration is still usable as well as identical in its files. I answer Yes to the reminder there, so that a silenced prompt cannot be the reason why the last check asks nothing.

@@ -29,14 +29,15 @@
 const QString kOther = QStringLiteral("The .vqx file type is currently associated with another program.\n"
                                       "Do you want to associate this program with the file type?");
 
-// Gives the same answer to every question, Yes unless changed. As the reminder only follows a No,
-// a check answered this way puts at most one question.
+// Uses up the listed answers in order, then gives the same answer to every further question, Yes
+// unless changed. As the reminder only follows a No, a check answered Yes puts at most one question.
 class RecordingPrompt : public AssociationPrompt {
 public:
     bool AskYesNo(const QString& question) override {
         questions << question;
-        return answer;
-    }
+        return answers.isEmpty() ? answer : answers.takeFirst();
+    }
+    QList<bool> answers;
     bool answer = true;
     QStringList questions;
 };
@@ -193,6 +194,44 @@
     RecordingPrompt prompt;
     EXPECT_EQ(Check(root_ + "/v/VistranaViewer", prompt, &ask_), 0);
     EXPECT_EQ(prompt.questions, QStringList{kOther});
+}
+
+// A No alone only postpones the question. It takes a second No, to the reminder, to silence it.
+TEST_F(XdgCheck, DeclinedQuestionComesBackUntilTheReminderIsDeclinedToo) {
+    const QString exe = root_ + "/v/VistranaViewer";
+    RecordingPrompt later;
+    later.answers = {false, true};
+    EXPECT_EQ(Check(exe, later, &ask_), 1);
+    ASSERT_EQ(later.questions.size(), 2);
+    EXPECT_EQ(later.questions[1], "Do you want to be reminded again to register this file type?");
+
+    RecordingPrompt never;
+    never.answer = false;
+    EXPECT_EQ(Check(exe, never, &ask_), 1);
+    EXPECT_EQ(never.questions, later.questions);
+
+    // This prompt would say Yes, so only the stored choice can keep the check from registering.
+    RecordingPrompt silenced;
+    EXPECT_EQ(Check(exe, silenced, &ask_), 1);
+    EXPECT_TRUE(silenced.questions.isEmpty());
+    EXPECT_FALSE(QDir(root_ + "/home").exists());
+}
+
+TEST_F(XdgCheck, DecliningAMoveKeepsTheOldRegistration) {
+    const QString first = root_ + "/v/VistranaViewer";
+    RecordingPrompt yes;
+    ASSERT_EQ(Check(first, yes, &ask_), 0);
+    const auto home = Contents(root_ + "/home");
+
+    // Yes to the reminder, so that the last check is not quiet merely because questions are off.
+    RecordingPrompt moved;
+    moved.answers = {false, true};
+    EXPECT_EQ(Check(root_ + "/c/VistranaViewer", moved, &ask_), 1);
+    EXPECT_EQ(moved.questions.value(0), kMoved);
+    EXPECT_EQ(Contents(root_ + "/home"), home);
+    RecordingPrompt after;
+    EXPECT_EQ(Check(first, after, &ask_), 0);
+    EXPECT_TRUE(after.questions.isEmpty());
 }
 
 // Control characters, a percent sign, which starts a field code in Exec lines, a path without a
